Some refusals leave the person who reads them guessing. When the Host or Origin header is wrong, the reason repeats the value sent but not the addresses the server would have accepted, and a missing Host is reported as "another host". An overlong action line is refused without its length or the limit. A single action followed by a newline is told it holds more than one line. Please make these reasons say what was found and what is accepted. Which requests are accepted and which are refused must stay exactly as it is.

The checks for Host and Origin already know what they would accept: each loops over `kLoopbackNames` and compares the header with the name, a colon and the port. When no name matches, that knowledge is dropped, and the reason only quotes what the client sent. Take `RefusedHost` with host "127.0.0.1:9000" and port 8642. Today it answers `the request names another host (Host: "127.0.0.1:9000")`. The name in that value is a correct one and only the port is wrong, but the text points the reader at the host.

With the new lines the same call answers `the request names another host (Host: "127.0.0.1:9000"): this server answers to 127.0.0.1:8642 or localhost:8642`. The reader can compare the two values and see the port at once. `RefusedOrigin` gets the same treatment, with `http://` before each name, because that is the form its comparison uses. I keep the existing wording at the front of both reasons and append to it, so anything that looks for the familiar start of the text still finds it.

The list of accepted names should come from `kLoopbackNames` and not be typed into the messages. If it were typed in, a third name added to the array would be accepted by the checks and missing from the reasons. A small helper in the anonymous namespace builds the list and takes a prefix, so one function serves both the bare Host form and the Origin form. I considered having the comparisons use that helper too, but they need one name at a time and the reasons need a joined list. Leaving the comparisons alone also makes it plain that acceptance does not move.

A missing Host needs its own text. `Header` returns an empty string when the request has no such header, so today the reason reads `the request names another host (Host: "")`, which claims that a host was named. The new text is "the request names no host", followed by the same list of addresses. A header that is present but empty gives the same reason, which is also true of it.

`MalformedActionLine` has two unhelpful answers. The first is the overlong one: "longer than the host takes" gives neither number, although both `body.size()` and `kMaxRequestBody` are at hand. The constant is 4096, so a body of 4097 bytes will now end its reason with `(4097 bytes, at most 4096)`. The comparison stays `>`, so a body of exactly 4096 bytes still passes this check.

The second is the line break. The body "x\n" holds one action, yet it is told "the request holds more than one line: send one action at a time", which is advice its sender has already followed. I find the first CR or LF and the last byte that is neither. For "x\n" the break is at index 1 and the last text at index 0, so the text ends before the break and the reason becomes "the action line is followed by a line break: send the line alone". For "x\ny" the last text is at index 2, after the break, and the old reason stays. A body of "\n" has no text, so it gets a reason saying that it holds line breaks and no action line.

Stripping the trailing newline and accepting the body would be friendlier still, but I decide against it. The function only answers with a reason and cannot hand back a trimmed line, so the caller would go on with the newline in place. The comment above the function also states that a single trailing newline is refused, and I extend that comment to cover the distinction between the reasons.

The signatures do not change. `session.cpp` throws the reason as a `SyntaxError`, so its message becomes more specific without any work there. The existing tests of these functions look at whether a reason exists, and that answer is the same for every input. New tests should pin the texts: both addresses with the port for a wrong Host and a wrong Origin, the missing Host, both numbers for 4097 bytes, and the bodies "x\n", "x\r\n", "x\ny" and "\n".

@@ -15,6 +15,17 @@
 // The names of this machine a page of the server is opened at.
 constexpr std::array<const char*, 2> kLoopbackNames = {"127.0.0.1", "localhost"};
 
+// The loopback names at PORT, each after PREFIX, as a reason lists them:
+// "127.0.0.1:8642 or localhost:8642".
+std::string AcceptedNames(const std::string& prefix, int port) {
+    std::string names;
+    for (const char* name : kLoopbackNames) {
+        if (!names.empty()) names += " or ";
+        names += prefix + name + ':' + std::to_string(port);
+    }
+    return names;
+}
+
 }  // namespace
 
 std::optional<std::string> RefusedClient(const std::string& remote) {
@@ -26,7 +37,10 @@
 std::optional<std::string> RefusedHost(const std::string& host, int port) {
     for (const char* name : kLoopbackNames)
         if (host == std::string(name) + ':' + std::to_string(port)) return std::nullopt;
-    return "the request names another host (Host: \"" + host + "\")";
+    const std::string accepted = ": this server answers to " + AcceptedNames("", port);
+    // A request without a Host header comes here with an empty HOST.
+    if (host.empty()) return "the request names no host" + accepted;
+    return "the request names another host (Host: \"" + host + "\")" + accepted;
 }
 
 std::optional<std::string> RefusedOrigin(const std::string& origin, int port) {
@@ -35,7 +49,8 @@
     for (const char* name : kLoopbackNames)
         if (origin == "http://" + std::string(name) + ':' + std::to_string(port))
             return std::nullopt;
-    return "the request comes from another site (Origin: \"" + origin + "\")";
+    return "the request comes from another site (Origin: \"" + origin +
+           "\"): the page must be opened at " + AcceptedNames("http://", port);
 }
 
 std::string NewSessionToken() {
@@ -85,13 +100,20 @@
 }
 
 // Refuses an empty body first, then an overlong one. Any CR or LF is refused, even a single
-// trailing newline.
+// trailing newline; the reason tells apart a body of line breaks alone, one line with a break
+// after it, and a break with more text after it.
 std::optional<std::string> MalformedActionLine(const std::string& body) {
     if (body.empty()) return "the request holds no action line";
-    if (body.size() > kMaxRequestBody) return "the action line is longer than the host takes";
-    if (body.find_first_of("\r\n") != std::string::npos)
-        return "the request holds more than one line: send one action at a time";
-    return std::nullopt;
+    if (body.size() > kMaxRequestBody)
+        return "the action line is longer than the host takes (" + std::to_string(body.size()) +
+               " bytes, at most " + std::to_string(kMaxRequestBody) + ")";
+    const size_t lineBreak = body.find_first_of("\r\n");
+    if (lineBreak == std::string::npos) return std::nullopt;
+    const size_t lastText = body.find_last_not_of("\r\n");
+    if (lastText == std::string::npos) return "the request holds line breaks and no action line";
+    if (lastText < lineBreak)
+        return "the action line is followed by a line break: send the line alone";
+    return "the request holds more than one line: send one action at a time";
 }
 
 }  // namespace emulator
